When a check in the server firmware model test fails, its message gives only the case name. Several 0x5060 cases expect the same empty key and no offer, so the name does not show whether the device was reached, refused or never asked. Make each failed check also report the firmware version used and what the program asked of the DFU library for that answer. Also cover two gaps around a refused connection: a plain model must keep its answers while a 0x5060 refuses, and a batch device that refused once must get its proper key and offer when it accepts connections again.

The loop over `cases` builds a `DeviceProfile`, asks `FirmwareListKey` for the key and `CheckNewerFirmware` for the offer, and streams only `c.Name` into both checks. That is enough to find the row, but not to understand it. The rows "0x5060 whose address cannot be read" and "0x5060 refusing the connection" both expect `L""` and 0, although the causes are different. If one of them fails, or a batch row unexpectedly returns an empty key, the reader has to start a debugger to learn how far the program got with the device.

The information already exists. `EmulatorBus` keeps a `LibraryTrace()` with one line per call, in call order, in the style of "ConnectDevice dev1 ok" or "GetPS dev1 0x02A3 2 ok". Printing those lines with a failed check shows whether the program enumerated, connected or read a key. I prefer this to asserting on exact trace lines. The sequence of library calls is the program's own business, and the wording of a failed call would have to be checked first, so a strict comparison would pin down details that this test is not about.

The text is best built by one helper, `Explain`, which takes the case and the bus. It gives the case name, the major and minor version from `c.Device`, and the calls, or "nothing" when the trace is empty. The empty case deserves its own word, because for a plain model it is probably the normal situation, and a bare colon would look like a broken message.

Timing matters here. `SCOPED_TRACE` placed before the checks would capture the trace before the program has asked anything. A value streamed into `EXPECT_STREQ` or `EXPECT_EQ` is evaluated only when the check fails, which is after the call under test has returned. Calling `Explain(c, bus)` in the streamed part therefore sees the calls of that question and costs nothing when the check passes. Clearing the trace before each of the two questions keeps the key's calls out of the offer's message.

Take the refusing row, whose profile is at 1.2. If it fails today, the added message is just "0x5060 refusing the connection". With the new text it reads "0x5060 refusing the connection; profile at 1.2; asked of the DFU library:", followed by one indented line per call. The expected results of that row stay `L""` and 0, and the same holds for the other existing rows, because only the message changes for them.

The table also has a gap around refusal. The unreadable and refusing rows are the last two, so no row after them expects a real answer. A failure that the program remembered would go unnoticed. The comment on `FirmwareListKey` says that an empty key means the device cannot be asked, which describes the present state of the device and not its past. A second test should therefore keep one device on one bus, let it refuse, and then let it accept. `FailConnects(-1)` fails every connect until it is cleared with 0, which is exactly the switch this needs.

For that test I use a batch device with the profile at 1.3. While it refuses, the answers must be `L""` and 0. After `FailConnects(0)` they must be `L"V-P_LQN42"` and 1. The version 1.3 is deliberate: the server's version is also 1.3, so the offer of 1 can come only from the batch having been read, and not from an ordinary version comparison. I stop after the recovery and do not make the device refuse again, since that would also test how long the library keeps a connection, which is a separate question.

The other gap concerns the plain model. Its two rows run with `none` plugged in, so they show that no device is needed, but not that a faulty one does no harm. A row with product code 0x6460, the `refusing` plug and a profile at 1.2 must still give `L"V42"` and 1. If the program began to consult the DFU device for every model, this row would catch an error spreading from the 0x5060 to a model that does not depend on it.

Both tests need the same two questions with the same messages, so the profile setup, the `latest` array and the checks move into `ExpectAnswers`. The line number of a failure then points into that shared function, which is acceptable because the message names the case. The second test plugs its device itself, so its cases leave `Plug` empty, and the member's comment should say so. The loop still calls `Plug` for every row of its table, where it is always set. The new code also needs `<sstream>`, `<string>` and `<vector>`.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/model/PsKeys.h"
 #include "emulator/DfuRecognitionModels.h"
@@ -22,11 +25,41 @@
 {
     const char* Name;
     int ProductCode;
-    std::function<void(EmulatorBus&)> Plug;
+    std::function<void(EmulatorBus&)> Plug; // empty when the test plugs its device itself
     VersionQuad Device;
     const wchar_t* Key;
     int Newer; // with the server's 1.3
 };
+
+// The message of a failed check: the case, the profile's version and what the program asked of
+// the DFU library since the trace was last cleared.
+std::string Explain(const Case& c, const EmulatorBus& bus)
+{
+    std::ostringstream text;
+    text << c.Name << "; profile at " << c.Device.Major << '.' << c.Device.Minor << "; asked of the DFU library:";
+    const std::vector<std::string> calls = bus.LibraryTrace();
+    if (calls.empty())
+        text << " nothing";
+    for (const std::string& call : calls)
+        text << "\n  " << call;
+    return text.str();
+}
+
+// Checks the key and the newer-firmware answer of the case with the devices now on the bus.
+void ExpectAnswers(const Case& c, EmulatorBus& bus)
+{
+    const int latest[4] = {1, 3, 0, 0};
+    DeviceProfile device;
+    device.ProductCode = c.ProductCode;
+    device.Firmware = c.Device;
+    // The trace is cleared before each question, so a message lists the calls of its own question.
+    bus.ClearLibraryTrace();
+    // FirmwareListKey is given only the product code, so the batch-dependent key cannot come
+    // from the profile built above.
+    EXPECT_STREQ(FirmwareListKey(c.ProductCode), c.Key) << Explain(c, bus);
+    bus.ClearLibraryTrace();
+    EXPECT_EQ(CheckNewerFirmware(device, c.ProductCode, latest), c.Newer) << Explain(c, bus);
+}
 
 TEST(ServerFirmwareModel, KeyAndOfferFollowTheBatch)
 {
@@ -54,6 +87,7 @@
     const Case cases[] = {
         {"plain model, no device asked", 0x6460, none, {1, 2, 0, 0}, L"V42", 1},
         {"plain model, up to date", 0x6460, none, {1, 3, 0, 0}, L"V42", 0},
+        {"plain model while a 0x5060 refuses the connection", 0x6460, refusing, {1, 2, 0, 0}, L"V42", 1},
         {"0x5060 of the batch", 0x5060, plug(IN_BATCH), {1, 3, 0, 0}, L"V-P_LQN42", 1},
         {"0x5060 of the batch in management mode", 0x5060, plug(IN_BATCH, 0xE480), {1, 3, 0, 0}, L"V-P_LQN42", 1},
         {"0x5060 outside the batch, up to date", 0x5060, plug(OUTSIDE_BATCH), {1, 3, 0, 0}, L"LQN42", 0},
@@ -62,22 +96,30 @@
         {"0x5060 whose address cannot be read", 0x5060, unreadable, {1, 2, 0, 0}, L"", 0},
         {"0x5060 refusing the connection", 0x5060, refusing, {1, 2, 0, 0}, L"", 0},
     };
-    const int latest[4] = {1, 3, 0, 0};
     for (const Case& c : cases) {
         EmulatorBus bus;
         // Each case installs a fresh bus and uninstalls it at the end, so a device plugged for one
         // case is not seen by the next.
         bus.Install();
         c.Plug(bus);
-        DeviceProfile device;
-        device.ProductCode = c.ProductCode;
-        device.Firmware = c.Device;
-        // FirmwareListKey is given only the product code, so the batch-dependent key cannot come
-        // from the profile built above.
-        EXPECT_STREQ(FirmwareListKey(c.ProductCode), c.Key) << c.Name;
-        EXPECT_EQ(CheckNewerFirmware(device, c.ProductCode, latest), c.Newer) << c.Name;
+        ExpectAnswers(c, bus);
         bus.Uninstall();
     }
 }
 
+// A refused connection is not remembered: the same device is asked again and then answers. The
+// profile is at the server's 1.3, so the offer can come only from the batch.
+TEST(ServerFirmwareModel, RefusedDeviceIsAskedAgain)
+{
+    EmulatorBus bus;
+    bus.Install();
+    auto device = MakeDfuDeviceOfCode(0x6460, 0x5060, 13, IN_BATCH, "LQN42");
+    bus.PlugDfu(device);
+    device->FailConnects(-1);
+    ExpectAnswers({"batch device while it refuses", 0x5060, nullptr, {1, 3, 0, 0}, L"", 0}, bus);
+    device->FailConnects(0);
+    ExpectAnswers({"batch device after it refused", 0x5060, nullptr, {1, 3, 0, 0}, L"V-P_LQN42", 1}, bus);
+    bus.Uninstall();
+}
+
 } // namespace
